The control factory tests say too little about classes that have no create function yet. When a null create function is passed to RegisterControl, the test only checks that creation gives null, which would also pass if the name were taken by a null entry and blocked for good. The process factory test claims in its name to cover unbuilt classes but only looks up an unknown name. Please make the tests prove that an unbuilt class leaves its name free, across several class tables, for aliases and for the core class list, and make that test name truthful.

The factory's contract for a class that is not built yet is that a null create function is not registered. That is stronger than "CreateControl returns null for it". Not being registered also means that the name stays free, so that a later registration with a real create function wins, even though the factory otherwise keeps the first function for a name. The tests need to tell these two situations apart, and at the moment the CLabelUI check does not.

The present check registers CLabelUI with nullptr and expects CreateControl(L"CLabelUI") to be nullptr. Suppose RegisterControl stored the null under "clabelui" and CreateControl returned null for such an entry. The check would still pass, although the name would now be blocked for any later registration. If I then register MakeOther under the same name, the two behaviours separate: a correct factory returns Token(3), while the faulty one keeps its first entry and still returns nullptr. The existing null check stays, and the new check follows it directly.

The lines just above already register CVerticalLayoutUI afterwards and get Token(3), but that goes through RegisterControl once the factory is complete. The constructor takes several class tables, and a null entry in one table followed by a create function in the same or a later table deserves its own test. I use two small tables. CEarlyUI appears first with null, then with MakeButton, and then as CEARLYUI with MakeOther in the second table, so the expected result is Token(0): the null is skipped, and the first real function stays. CLateUI is null in the first table and gets MakeContainer only in the second, which gives Token(1).

Aliases belong in the same test because the constructor registers them after every class. An alias for CLateUI must therefore find the function from the second table, so CLateBoxUI gives Token(1) as well. An alias for CNeverUI, which has no function in either table, must be skipped. I use an alias list local to the test instead of the library's ControlAliases(), since the expected results should follow from data beside them and not from a list that can grow for unrelated reasons.

The skipped alias has an edge case of its own. The constructor passes over it, and the factory does not keep the alias list, so registering CNeverUI later makes that name create Token(2) while CNeverBoxUI still gives nullptr. That null has the same ambiguity as the one for CLabelUI, so I also register CNeverBoxUI with MakeOther and expect Token(3). This shows that the alias name was left out and not stored with a null.

The other weak spot is ProcessFactoryIsOneAndKnowsNoUnbuiltClass. The name it looks up, CNoSuchUI, is simply unknown, so nothing in the test concerns a class that is listed but not built. I rename the test after what it checks and give the core list a separate test. Looping over the core classes on the shared instance would be the obvious alternative, but registrations made there last for the whole process, as the comment above the test says of CTokenUI. A TestFactory built from CoreControlClasses() has no such side effect.

In that loop I skip the entries that have a create function, because calling it would make real controls that the test has no use for. For each remaining entry I register MakeOther and expect Token(3). This single check covers both requirements: a name that was already held, by a null or by a real function, would not give Token(3). I pass no aliases, so that only the class list decides the result. Once every core class is built the loop has nothing left to check, which is acceptable because the test with local tables always exercises the rule.

The comment at the top of the file lists what the tests cover, so it should mention the free names too. No factory code has to change, because its documented behaviour already satisfies these expectations. The new checks need no further include either, since the class, alias and span types they use are the ones the factory's constructor takes.

@@ -1,5 +1,6 @@
 // The control factory: lookups that ignore case, keep the first
-// registration, resolve the aliases and give null for unknown names. The
+// registration, resolve the aliases and give null for unknown names, and
+// classes not built yet, whose names stay free for a later maker. The
 // controls themselves stand in as tokens here.
 #include "ui/window/control_factory.h"
 
@@ -56,10 +57,13 @@
   EXPECT_EQ(factory.CreateControl(L"cverticallayoutui"), Token(3));
   factory.RegisterControl(L"CLabelUI", nullptr);
   EXPECT_EQ(factory.CreateControl(L"CLabelUI"), nullptr);
+  // The null maker was not stored under the name, so a real one can still take it.
+  factory.RegisterControl(L"CLabelUI", MakeOther);
+  EXPECT_EQ(factory.CreateControl(L"CLabelUI"), Token(3));
 }
 
 // Uses the shared instance, so CTokenUI stays registered for later tests in the same process.
-TEST(ControlFactoryTest, ProcessFactoryIsOneAndKnowsNoUnbuiltClass) {
+TEST(ControlFactoryTest, ProcessFactoryIsOneAndGivesNullForUnknownNames) {
   CControlFactory* factory = CControlFactory::GetInstance();
   EXPECT_EQ(factory, CControlFactory::GetInstance());
   EXPECT_EQ(factory->CreateControl(L"CNoSuchUI"), nullptr);
@@ -67,4 +71,38 @@
   EXPECT_EQ(factory->CreateControl(L"ctokenui"), Token(3));
 }
 
+// An entry without a maker does not hold its name: a later entry or table can still take it. The
+// aliases come after every table, so they find the maker that ended up under the name.
+TEST(ControlFactoryTest, UnbuiltEntryLeavesItsNameFree) {
+  static constexpr ControlClass kFirst[] = {
+      {L"CEarlyUI", nullptr}, {L"CEarlyUI", MakeButton}, {L"CLateUI", nullptr}, {L"CNeverUI", nullptr}};
+  static constexpr ControlClass kSecond[] = {{L"CEARLYUI", MakeOther}, {L"CLATEUI", MakeContainer}};
+  static constexpr ControlAlias kAliases[] = {
+      {L"EarlyBox", L"CEarlyUI"}, {L"LateBox", L"CLateUI"}, {L"NeverBox", L"CNeverUI"}};
+  TestFactory factory({kFirst, kSecond}, kAliases);
+  EXPECT_EQ(factory.CreateControl(L"CEarlyUI"), Token(0));
+  EXPECT_EQ(factory.CreateControl(L"CEarlyBoxUI"), Token(0));
+  EXPECT_EQ(factory.CreateControl(L"CLateUI"), Token(1));
+  EXPECT_EQ(factory.CreateControl(L"CLateBoxUI"), Token(1));
+  EXPECT_EQ(factory.CreateControl(L"CNeverUI"), nullptr);
+
+  // The alias of an unbuilt class is skipped for good, and its name is free as well.
+  factory.RegisterControl(L"CNeverUI", MakeHorizontal);
+  EXPECT_EQ(factory.CreateControl(L"CNeverUI"), Token(2));
+  EXPECT_EQ(factory.CreateControl(L"CNeverBoxUI"), nullptr);
+  factory.RegisterControl(L"CNeverBoxUI", MakeOther);
+  EXPECT_EQ(factory.CreateControl(L"CNeverBoxUI"), Token(3));
+}
+
+// The same for the library's own list, in a separate factory so the shared instance stays clean.
+TEST(ControlFactoryTest, UnbuiltCoreClassesAreLeftOut) {
+  TestFactory factory({CoreControlClasses()}, {});
+  for (const ControlClass& c : CoreControlClasses()) {
+    if (c.create) continue;
+    // Anything already held under the name would stay and hide this maker.
+    factory.RegisterControl(c.name, MakeOther);
+    EXPECT_EQ(factory.CreateControl(c.name), Token(3)) << c.name;
+  }
+}
+
 }  // namespace
